The parser's tests only feed one uninterrupted run of bytes, so nothing checks what happens when playback seeks and discontinue() is called in mid-stream. Add coverage for a jump back to the start of an MP3 from inside a frame, for several chunk sizes. The format should not be announced again, and every frame after the jump should be reported, with nothing made from the bytes held before it.

parseInPieces creates the parser, hands it the bytes in chunks of `piece` and returns the folded result. Its loop only calls parse(), and the parser is local to the helper, so a test that uses the helper has no way to reach discontinue(). The parser's header promises that this call forgets held-back bytes and the sync while keeping the announced format. Code that seeks would probably depend on exactly that.

I give the helper an optional `discontinueAt` offset instead of writing a second parser with its own callbacks in the new test. The callbacks already check each packet's header, size and sample rate, and a copy of them could drift away from the original. The default of 0 means no discontinuity, so calls with two arguments still cut the bytes as they do now. A discontinuity before the first byte would test nothing, so 0 is free to carry that meaning.

The chunking has to respect the offset, because a discontinuity in the middle of a parse() call makes no sense. With `piece` 333 and a jump at 10000, the present loop passes 30 chunks that end at 9990, and its next chunk runs on to 10323, across the jump. The new loop shortens that chunk to 10 bytes, calls discontinue(), and then continues with 333 bytes from 10000. With `piece` equal to the whole size, the present loop makes a single call, while the new one makes two, split at 10000. An offset past the end would make the loop read too far, so the helper's comment rules it out.

The test joins the first 10000 bytes of a file to a full copy of that file, which imitates a seek back to the start. At 128 kbit/s and 44.1 kHz a frame takes 417 or 418 bytes, so 23 frames end by 9614 and the 24th ends at 10008 at the earliest. The jump therefore falls inside a frame, and the parser should be holding part of it. If discontinue() kept those bytes, they would probably be completed with the start of the copy into one extra packet. Its header would still be valid, so `badPacket` alone would miss it, but the packet count would not.

That is why I expect exact totals: the packets and `packetBytes` of the head parsed alone plus those of the whole file parsed alone. I can be exact here, unlike in the test with random noise inside the stream, because the bytes after the jump begin at the start of the file. `formats` must stay 1, which only means something if the head has already announced the format, so the test first asserts that the head yields packets. Running it with one large chunk, single bytes and 333 bytes covers a jump after both large and small calls.

@@ -30,8 +30,10 @@
 };
 
 // The callbacks write to out by reference, so out is declared before the parser and outlives it.
-// piece must not be 0, or the loop would never advance.
-ParsedStream parseInPieces(const std::vector<uint8_t>& bytes, size_t piece) {
+// piece must not be 0, or the loop would never advance. A discontinueAt other than 0 calls
+// discontinue() between the bytes before that offset and those from it on; it must not lie past
+// the end of bytes.
+ParsedStream parseInPieces(const std::vector<uint8_t>& bytes, size_t piece, size_t discontinueAt = 0) {
     ParsedStream out;
     MpegAudioStreamParser parser(
         [&](const AudioStreamDescription& d) {
@@ -52,9 +54,15 @@
             out.packets += count;
         });
     // The last chunk is shortened to what is left: 2500 bytes in pieces of 1000 go in as 1000,
-    // 1000 and 500.
-    for (size_t pos = 0; pos < bytes.size(); pos += piece)
-        parser.parse(bytes.data() + pos, std::min(piece, bytes.size() - pos));
+    // 1000 and 500. The last one before a discontinuity is shortened in the same way.
+    for (size_t pos = 0; pos < bytes.size();) {
+        if (pos != 0 && pos == discontinueAt)
+            parser.discontinue();
+        const size_t end = pos < discontinueAt ? discontinueAt : bytes.size();
+        const size_t size = std::min(piece, end - pos);
+        parser.parse(bytes.data() + pos, size);
+        pos += size;
+    }
     return out;
 }
 
@@ -173,6 +181,34 @@
     EXPECT_LE(p.packets, clean.packets);
 }
 
+TEST(MpegAudioStreamParser, KeepsTheFormatButNoBytesAcrossADiscontinuity) {
+    ZENTROVA_REQUIRE_TOOL("sox", "sox");
+    ZENTROVA_REQUIRE_TOOL("lame", "lame");
+    test::TemporaryDirectory dir;
+    ZENTROVA_RUN_TOOL(sox, {"sox", "-n", "-r", "44100", "-c", "2", dir.file("in.wav"), "synth", "2", "sine", "440"});
+    ZENTROVA_RUN_TOOL(lame, {"lame", "--quiet", "-b", "128", dir.file("in.wav"), dir.file("a.mp3")});
+    const auto file = test::readBytes(dir.file("a.mp3"));
+    // Frames of 417 or 418 bytes put this offset inside the 24th one, so a partial frame is held
+    // back when the stream jumps to its start again.
+    const size_t jump = 10000;
+    ASSERT_GT(file.size(), jump);
+    const std::vector<uint8_t> head(file.begin(), file.begin() + jump);
+    std::vector<uint8_t> replayed = head;
+    replayed.insert(replayed.end(), file.begin(), file.end());
+
+    const ParsedStream before = parseInPieces(head, head.size());
+    const ParsedStream whole = parseInPieces(file, file.size());
+    ASSERT_GT(before.packets, 0u);
+    for (size_t piece : {replayed.size(), size_t{1}, size_t{333}}) {
+        const ParsedStream p = parseInPieces(replayed, piece, jump);
+        EXPECT_EQ(p.formats, 1) << "piece " << piece;
+        // A packet completed from the held-back bytes would make these totals too large.
+        EXPECT_EQ(p.packets, before.packets + whole.packets) << "piece " << piece;
+        EXPECT_EQ(p.packetBytes, before.packetBytes + whole.packetBytes) << "piece " << piece;
+        EXPECT_FALSE(p.badPacket) << "piece " << piece;
+    }
+}
+
 TEST(MpegAudioStreamParser, RefusesInvalidHeaders) {
     const uint8_t valid[4] = {0xFF, 0xFB, 0x90, 0x64};  // MPEG-1 Layer III 128 kbit/s 44.1 kHz
     const auto h = MpegAudioStreamParser::readHeader(valid);
